When the system has no room for the running-sum table that a box calls for, AreaSampler sums that box pixel by pixel, even if its other table is built or would still fit. On a large 16-bit layer that means millions of pixel reads for one sample. A sampler short of memory should answer such boxes from the other table where that table can serve. Pixels must stay bit for bit the same, and so must which tables are built when memory suffices. TableBuilt and TableBytes may then report a narrow table that was built for a wide box.

LargerBox chooses between two tables by the number of pixels a box meets. Up to narrowSpan it asks for the narrow table, and beyond narrowSpan it asks for the wide one. Each request can come back null, and in both cases the code drops straight to the direct sums below. It never considers the other table.

The null result has two causes in LazyTable: the world has more lattice points than the options allow, or the allocation fails. The limit applies to both tables alike, so in that case neither exists and the direct sum is right. A failed allocation is different, because the wide table takes 32 bytes a lattice point and the narrow one 16. A system that refuses the larger may well grant the smaller, or may have granted it earlier.

The cost of the present fallback is easy to work out. Take a 16-bit layer of 2000 x 2000 pixels and a box that covers it exactly, so that pixels is 4,000,000 and narrowSpan, left at its default, is 65536. If the wide table cannot be allocated, pixels is above kDirectSum64Pixels, and DirectSumLarge reads all 4,000,000 pixels for this one sample. The next sample with such a box does the same again.

The narrow table cannot simply be read at that box's corners. Its sums are kept modulo 2^32, and on a 16-bit layer a difference is only certain to be true when it covers at most 65536 pixels. S is additive, though. If the box is cut along pixel edges into pieces that each meet at most narrowSpan pixels, TableSum gives each piece's share exactly in 64 bits, and the shares add up to S in 128 bits.

TableSumInPieces does this. For the layer above, columns is min(2000, 65536), which is 2000, and rows is 65536 / 2000, which is 32. That makes 62 pieces of 64,000 pixels and a last one of 16 rows with 32,000 pixels. Each piece loads 16 lattice points, so the sample takes 1,008 loads instead of 4,000,000 pixel reads. If every channel holds 100, both ways form S as 100 times the box area, and the result is 100.

The cuts must not disturb the weights at the box's own edges. PartOver therefore takes the larger of the box's edge and the piece's edge on the left and top, and the smaller on the right and bottom. If the box's top lies at 212992, a quarter of the way into row 3, the first piece starts at max(212992, 196608) and keeps 212992. Later pieces start on whole multiples of 65536, where the fraction is zero, so a strip beyond the cut is multiplied by zero and contributes nothing.

The area field of a piece still holds the whole box's area. TableSum does not read that field, and the single Finish call divides the complete sum by b.area. There is still exactly one rounding, which is what keeps the result identical to the direct sum. Rounding each piece separately would break that.

A row can in principle be longer than narrowSpan, so cutting by rows alone is not enough. With 70,000 columns and a narrowSpan of 65536, columns becomes 65536 and rows becomes 1, and each row is read as one piece of 65536 pixels and one of 4,464. Limiting columns to narrowSpan also keeps rows at 1 or more, so the outer loop always advances.

Pieces are only worthwhile if one of them replaces more pixel reads than it costs. The options treat directPixels as the point up to which the direct sum is the cheaper of the two, so FromTables declines pieces when narrowSpan is not above directPixels. The comparison uses max(directPixels, 0), because a caller may set narrowTablePixels to 0, and a span of 0 must never reach the division by columns. Such a caller keeps the direct sum when the wide table is missing.

The opposite case is simpler. Suppose a wide box has already built the wide table, and a later box of 100 x 100 pixels finds no room for the narrow one. Today its 10,000 pixels are summed directly, although the wide table in hand holds true sums for a span of any size. With WideIfBuilt, that box is read from 16 lattice points with TableSum in uint128.

WideIfBuilt deliberately starts no build. If 16 bytes a point do not fit, asking for 32 makes little sense, so it returns a table only once Ready says it is complete. While other threads are still building the wide table, it returns null and the box is summed directly as before. The result is the same either way, so this race can change the time a sample takes but not its pixel.

I considered two broader rules and rejected both. Reading every wide span from the narrow table in pieces would avoid the wide table altogether, but the cost would then grow with the box, which is what the wide table exists to prevent. Letting a ready wide table answer narrow spans even when the narrow one fits would save memory, at the price of wider loads and 128-bit division for common boxes. Both would also change TableBytes for samplers that have enough memory, and the tests expect the two tables together there. For that reason the preferred table is always asked for first, and the other is considered only after a null.

MostTableBytes needs no new arithmetic. It already counts the narrow table wherever a table may be built and adds the wide one where narrowSpan falls short, so a narrow table built in place of a missing wide one stays within that figure. Its comment should say so, since it currently reads as if wide spans could only come from the wide table. NoTables needs a WideIfBuilt that returns null, because the same template serves the samples that keep no state.

A test should pin down the equality with AreaSample16 for boxes with fractional edges, boxes that hang off the layer and boxes just above 65536 pixels, all with the wide table refused. Refusing it probably takes a process whose address space is limited between the sizes of the two tables, since SamplerOptions has no setting that turns down only the wide one. In that process TableBytes should equal the narrow table's size after a wide box. With enough memory, the existing expectations on TableBytes should hold unchanged.

@@ -3,8 +3,9 @@
 //
 // Every path computes the same exact integer (exact_sums.h): the bilinear
 // fast path, the direct sums in integers or, with SSE2, in doubles
-// (sse2_sums.h), and the running-sum tables (running_sums.h) differ only in
-// how they reach S, so they agree bit for bit, on every platform.
+// (sse2_sums.h), and the running-sum tables (running_sums.h), read at once or
+// in pieces, differ only in how they reach S, so they agree bit for bit, on
+// every platform.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -49,12 +50,75 @@
 }
 
 // Where the tables of a sampler are, if it has any. The narrow table answers
-// spans of up to narrowSpan pixels, the wide one the rest.
+// spans of up to narrowSpan pixels, the wide one the rest; each may stand in
+// for the other when the system has no room for that one. Narrow and Wide
+// build their table on first need, WideIfBuilt never does.
 struct NoTables {
     static constexpr int64_t narrowSpan = 0;
     const SampleTable<uint32_t> *Narrow() const { return nullptr; }
     const SampleTable<uint64_t> *Wide() const { return nullptr; }
+    const SampleTable<uint64_t> *WideIfBuilt() const { return nullptr; }
 };
+
+// The part of a box over one piece of the pixels it meets, cut along pixel
+// edges. Its area stays the whole box's, which the pieces' sum is divided by.
+Box PartOver(const Box &b, const Span &piece) {
+    Box part = b;
+    part.left = std::max(b.left, piece.i0 * kOne);
+    part.right = std::min(b.right, (piece.i1 + 1) * kOne);
+    part.top = std::max(b.top, piece.j0 * kOne);
+    part.bottom = std::min(b.bottom, (piece.j1 + 1) * kOne);
+    return part;
+}
+
+// S of a box that meets more pixels than the narrow table answers at once:
+// the sum over pieces of at most narrowSpan (> 0) pixels, each exact in 64
+// bits, together in 128. A row longer than narrowSpan is cut as well.
+Sum128 TableSumInPieces(const SampleTable<uint32_t> &t, const Box &b, const Span &s,
+                        int64_t narrowSpan) {
+    const int64_t columns = std::min(s.i1 - s.i0 + 1, narrowSpan);
+    const int64_t rows = narrowSpan / columns;
+    Sum128 sum;
+    for (int64_t j = s.j0; j <= s.j1; j += rows) {
+        for (int64_t i = s.i0; i <= s.i1; i += columns) {
+            const Span piece{i, std::min(i + columns - 1, s.i1), j, std::min(j + rows - 1, s.j1)};
+            const Sum4 part = TableSum<uint64_t>(t, PartOver(b, piece));
+            sum += Widened<uint128>(part, uint128(1));
+        }
+    }
+    return sum;
+}
+
+// A box from the table meant for its span or, when there is no room for that
+// one, from the other. False when neither serves, and nothing written.
+template <class Pixel, class Tables>
+REFHOST_HOT bool FromTables(const Box &b, const Span &s, Pixel *out, int64_t directPixels,
+                            int64_t narrowSpan, Tables &tables) {
+    if (s.Pixels() <= narrowSpan) {
+        if (const SampleTable<uint32_t> *narrow = tables.Narrow()) {
+            Finish(TableSum<uint64_t>(*narrow, b), b.area, out);
+            return true;
+        }
+        // The wide table is exact for any span, but twice as large: it
+        // serves here only if a wider box has built it already.
+        if (const SampleTable<uint64_t> *wide = tables.WideIfBuilt()) {
+            Finish(TableSum<uint128>(*wide, b), b.area, out);
+            return true;
+        }
+        return false;
+    }
+    if (const SampleTable<uint64_t> *wide = tables.Wide()) {
+        Finish(TableSum<uint128>(*wide, b), b.area, out);
+        return true;
+    }
+    // A piece must replace more pixels than are cheaper summed directly.
+    if (narrowSpan <= std::max<int64_t>(directPixels, 0)) return false;
+    if (const SampleTable<uint32_t> *narrow = tables.Narrow()) {
+        Finish(TableSumInPieces(*narrow, b, s, narrowSpan), b.area, out);
+        return true;
+    }
+    return false;
+}
 
 // A box that meets more pixels than directPixels or than 64-bit sums hold,
 // or too large for the sum in doubles: from a table when the sampler has
@@ -63,17 +127,7 @@
 REFHOST_APART void LargerBox(const Source<Pixel> &src, const Box &b, const Span &s, Pixel *out,
                              int64_t directPixels, int64_t narrowSpan, Tables &tables) {
     const int64_t pixels = s.Pixels();
-    if (pixels > directPixels) {
-        if (pixels <= narrowSpan) {
-            if (const SampleTable<uint32_t> *t = tables.Narrow()) {
-                Finish(TableSum<uint64_t>(*t, b), b.area, out);
-                return;
-            }
-        } else if (const SampleTable<uint64_t> *t = tables.Wide()) {
-            Finish(TableSum<uint128>(*t, b), b.area, out);
-            return;
-        }
-    }
+    if (pixels > directPixels && FromTables(b, s, out, directPixels, narrowSpan, tables)) return;
     if (pixels > kDirectSum64Pixels) {
         Finish(DirectSumLarge(src, b, s), b.area, out);
     } else if (!SmallBoxInDoubles(src, b, s, out)) {
@@ -107,9 +161,10 @@
 // nearest pixel. High quality: the half-pixel box is bilinear interpolation;
 // a larger box is summed pixel by pixel up to directPixels covered pixels, and
 // beyond that from a running-sum table when the sampler has one: the narrow
-// one for spans it holds exactly, else the wide one. Without a table, the
-// direct sum serves every box, in 128 bits where 64 would not hold S. Every
-// path forms the same S, so which one answers never changes a pixel.
+// one for spans it holds exactly, else the wide one, and the other of the two
+// where it can stand in for one the system has no room for. Without a table,
+// the direct sum serves every box, in 128 bits where 64 would not hold S.
+// Every path forms the same S, so which one answers never changes a pixel.
 template <bool kCommonBoxTried = false, class Pixel, class Tables>
 REFHOST_HOT void SampleByRule(const Source<Pixel> &src, PF_Fixed x, PF_Fixed y, PF_Fixed xr,
                               PF_Fixed yr, bool highQuality, Pixel *out, int64_t directPixels,
@@ -169,6 +224,9 @@
         }
         const SampleTable<uint64_t> *Wide() const {
             return state->wide.Get(src, state->options.maxTablePoints, state->buildThreads);
+        }
+        const SampleTable<uint64_t> *WideIfBuilt() const {
+            return state->wide.Ready() ? &state->wide.table : nullptr;
         }
     };
 
@@ -257,7 +315,9 @@
     if (depth == Depth::Float || width < 1 || height < 1) return 0;
     if ((int64_t(width) + 1) * (int64_t(height) + 1) > options.maxTablePoints) return 0;
     int64_t bytes = TableBytesFor<uint32_t>(width, height);
-    // Spans beyond the narrow table's come from the wide one, built beside it.
+    // Spans beyond the narrow table's come from the wide one, built beside it;
+    // when there is no room for that, from the narrow one in pieces, which
+    // holds no more than is counted here.
     const int64_t widest = int64_t(width) * int64_t(height);
     if (NarrowSpanOf(width, height, depth == Depth::Sixteen, options) < widest) {
         bytes += TableBytesFor<uint64_t>(width, height);
